The cell editor accepts a type "A" value that starts or ends with a tab, a full-width blank or other non-U+0020 white space, although such fields should hold only ASCII letters and digits. Refuse these values, but keep allowing trailing ordinary blanks, which are just field padding.

For an "A" value, checkCellValue first refuses a leading U+0020 and then scans text.trimmed() with isAsciiAlnum. The comment there only means to let trailing blanks through, but QString::trimmed() removes everything that QChar::isSpace() accepts, and it does so at both ends. A tab, a no-break space or a full-width blank U+3000 at either edge is therefore gone before the scan starts, and the function returns accept(text) with that character still in the value. The leading-blank test does not help, because it compares only with U+0020.

Take "AB12\t". Today the scan sees "AB12" and the value is accepted with its tab. A value of "\tAB12" gets through the same way, and a lone "\t" trims to an empty string, so the loop never runs. With only trailing U+0020 removed, the scan meets the tab in all three values and refuses them with the existing message about characters other than 0-9, a-z and A-Z. "AB12  " still reduces to "AB12" and is accepted, with its blanks kept in the returned value.

I want the same rule that FieldAnalysis documents for its verdict: padding of a fixed-width field is U+0020, and other white space counts as content. Widening the leading-blank test to isSpace() would cover only the start of the value, and its message talks about a blank, which is wrong for a tab. Utils::qStringTrimRight looks tempting, but its declaration does not say which characters it strips, so a small local helper that names U+0020 is safer. The scan itself and both messages can stay as they are.

One consequence is that the scan looks only at text, so a loaded "A" value with a tab at its edge is now refused even when it is confirmed unchanged. That matches how a tab in the middle of a value is already treated here. Tests should pin a tab and a U+3000 at each end, a lone tab, and trailing ordinary blanks that still pass.

@@ -83,6 +83,17 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The text without the blanks that pad a fixed-width field at its end. Only U+0020 is padding:
+// a tab, a full-width blank or any other white space is content and stays, at either end, which
+// is why QString::trimmed() does not serve here.
+QString withoutPadding(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
 }
 
 // The position of a character among those shown (1-based): a pair of surrogates is one.
@@ -232,9 +243,10 @@
     // A leading blank is refused before the characters are scanned.
     if (text.at(0) == QLatin1Char(' '))
         return refuse(QStringLiteral("数字字符型字段不建议以空格开头请修正"), text);
-    // Trailing blanks pass, since only the trimmed text must consist of ASCII letters and digits.
-    const QString trimmed = text.trimmed();
-    for (const QChar c : trimmed) {
+    // Trailing blanks pass as padding; all that stands before them must be ASCII letters and
+    // digits, so "AB12  " is accepted and "AB12" with a tab before or after it is refused.
+    const QString content = withoutPadding(text);
+    for (const QChar c : content) {
         if (!isAsciiAlnum(c))
             return refuse(QStringLiteral("数字字符型字段不建议包含0-9,a-z,A-Z外的其他字符"), text);
     }
